A `vis` or `det` list can only name the states that let a subpicture through. A subpicture that should disappear in one state, say "busy", has to name every other state, and the list goes stale when a state is added.

Let the word `not`, at any place beside other words, turn the list around: the subpicture is let through in every state except those named. In such a list `on` means just the state "on". Lists without `not`, and a list holding only `not`, keep their meaning. Existing lists that combine `not` with other words change.

Both `presentVis` and `presentDet` rest on `admits`, which walks the list and answers true as soon as a word equals the current state or equals "on". Otherwise it answers false, and the presenter returns true, which skips the rest of the subpicture. So a list can only be a positive choice: these states, or all of them through "on". Nothing in it can express "all but this one".

That matters because a state is a free name. `presentState` copies whatever the parameter holds into `state.state`, so there is no fixed set of states that an author could enumerate once. A warning that should vanish only while the state is "busy" needs a list of every other state in use, and each new state means revisiting that list. A forgotten one makes the subpicture vanish without any message.

I add one word, "not", that turns the whole list around. I choose a whole word rather than a prefix such as an exclamation mark glued to each name, because state words are plain names and a plain word is the form most likely to pass through the statement reader as it stands. That reader is not part of this change, so it still has to be checked that it accepts "not" as a state word. The value stays a `ValueSet<String>`, so its text forms need nothing new.

The position of "not" must not matter. A statement puts each word it reads at the front of the list, so `vis not busy` arrives as "busy" followed by "not", while a program that fills the set with `Add` gets the opposite order. A rule like "the words after not" would therefore mean different things depending on who built the list. I first ask whether the list holds "not" beside at least one other word, and only then compare names, so the order has no influence.

Take `vis not busy` with the state "on". Today `admits` compares "busy" and "not" with "on", finds no match and returns false, so `presentVis` returns true and the subpicture is skipped. With the state "busy" the word matches and the subpicture is shown. That is the reverse of what the statement says. Afterwards the list counts as turned around: in state "on" no other word equals the state, so `admits` returns true and the subpicture is shown, and in state "busy" it returns false and the subpicture is skipped.

The word "on" needs a decision. In a positive list it lets every state through, and if it kept that meaning beside "not", the list would let nothing through at all, which is of no use. But "on" is also the state a walk starts with, and hiding something in exactly that state is a sensible wish. So in a list turned around, "on" is an ordinary state name. `vis not on` in state "on" passes today because of the "on" word; afterwards it is skipped there and shown in any other state, such as "busy".

A list that holds just "not" names nothing to keep out. I could read it as "let everything through", but today it lets the subpicture through in a state called "not", and I see no reason to take that away when "on" already expresses the other wish. So the list is turned around only when another word stands beside "not". An empty list also behaves as before: it is not turned around, the loop finds no word, and `admits` returns false.

A state may itself be called "not", since any name can be set. In a turned list the word "not" must not count as naming that state, otherwise `vis not busy` would hide the subpicture in state "not" even though only "busy" is meant to be kept out. The comparison therefore leaves "not" out. The price is that a list cannot keep out a state of that name, which is a fair limit for a reserved word, and the comment on `presentState` says how the lists treat both words.

The change does alter any existing list that combines "not" with other words, since "not" is an ordinary state name there today. I accept that because it is exactly the new meaning, and a state called "not" is probably rare. A list without "not" still reaches the same loop with the same two comparisons, so it gives the same answer.

Keeping the rule inside `admits` means that `vis` and `det` cannot drift apart. `presentDet` still looks at its list only while correlating, so a `det` list with "not" changes what a pick can hit and leaves the drawing alone, whereas `vis` acts in both kinds of walk. The cost is one extra pass over a list that normally has a few words, with no allocation, which is small enough that I prefer two simple helpers to one loop carrying several flags.

Tests should pin the list "busy", "not" in both orders, against the states "busy", "on" and "not". They should also cover "not" with two names, "not" with "on", "not" alone, the empty list, and a plain list with and without "on". For `det`, one case should confirm that a drawing walk ignores a list that would keep the state out, and that a correlation skips the subpicture.

@@ -8,6 +8,12 @@
 #include <ostream>
 
 namespace {
+
+// The words with a meaning of their own in a vis or det list: everyState lets the subpicture
+// through whatever the state is, exceptWord turns the list around, so that its other words
+// name the states that are kept out.
+constexpr const char* everyState = "on";
+constexpr const char* exceptWord = "not";
 
 // Which cells of the 7 × 7 marker a style symbol colours, by distance from the centre.
 struct MarkerRule {
@@ -45,10 +51,36 @@
     return nullptr;
 }
 
-// Whether a vis or det list lets the subpicture through: a word equals the state or "on".
+// Whether a vis or det list is turned around: "not" stands in it beside another word. Its
+// place does not count, as a statement puts the words it reads in the list last first.
+bool turnedAround(const ValueSet<String>& words) {
+    bool hasExcept = false;
+    bool hasOther = false;
+    for (const String& word : words)
+        if (word == exceptWord)
+            hasExcept = true;
+        else
+            hasOther = true;
+    return hasExcept && hasOther;
+}
+
+// Whether a list turned around names the state. "on" is the state of that name here, and
+// "not" names none.
+bool keepsOut(const ValueSet<String>& words, const String& state) {
+    for (const String& word : words)
+        if (!(word == exceptWord) && word == state)
+            return true;
+    return false;
+}
+
+// Whether a vis or det list lets the subpicture through: a word equals the state or "on", or
+// the list is turned around and does not name the state. A "not" on its own is the name of a
+// state like any other.
 bool admits(const ValueSet<String>& words, const String& state) {
+    if (turnedAround(words))
+        return !keepsOut(words, state);
     for (const String& word : words)
-        if (word == state || word == "on")
+        if (word == state || word == everyState)
             return true;
     return false;
 }
@@ -60,11 +92,13 @@
     return false;
 }
 
+// Visibility gates drawing and picks alike: "vis busy" shows the subpicture in the state busy
+// only, "vis not busy" in every other state.
 bool presentVis(const VisPar& item, PresentState& state) {
     return !admits(item.value, state.state);
 }
 
-// Detectability only gates picks.
+// Detectability only gates picks; its list is read as that of vis, "not" included.
 bool presentDet(const DetPar& item, PresentState& state) {
     return state.correlating() && !admits(item.value, state.state);
 }
@@ -99,6 +133,8 @@
     return false;
 }
 
+// Any name can be a state, "on" and "not" too. A vis or det list can keep out the state "on"
+// ("not on"), but not a state called "not".
 bool presentState(const StatePar& item, PresentState& state) {
     state.state = item.value;
     return false;
